Code that observes a KLSearchConfiguration by key can learn whether its scope is single or multiple, but not which libraries it covers. Switching the current library from one to another therefore looks like a change from 1 to 1. Please offer a read-only, observable "libraryDescriptors" key that gives the identifier, URL and name of the covered libraries. The "searchScope" key and saved records must stay as they are.

The key table publishes the scope through one key, `searchScope`, and its getter returns `qint64(c.searchScope().number())`. That is enough to choose between the single and multiple titles, but it loses the libraries themselves. If the scope goes from `currentLibrary(A)` to `currentLibrary(B)`, an observer asking for old and new values receives 1 and 1. The same happens with 2 and 2 when a multiple scope of A and B becomes one of A and C. The observer is told that something changed but has to hold the concrete configuration type to find out what.

Making `searchScope` return the full record would fix that, but it would change the type of an existing value, and readers probably convert it back with `numberFromRawValue`. I leave that key alone and add `libraryDescriptors` beside it, named after the accessor it reads. Its value is a list of maps with `identifier`, `url` and `name`. A `KLLibraryDescriptor` is a plain value, not a key-value-coding object, so putting one directly into a `QVariant` would give key-based readers nothing to ask. Maps do answer by key, and a list answers with its elements' values, so reading the key path `libraryDescriptors.name` gives the list of names.

The new key has no setter of its own, so nothing would announce its changes. I declare it with `dependsOn` on `searchScope`, which is the key `setSearchScope` announces. Observers of `libraryDescriptors` then hear each scope change with the old and new lists. For the A to B example they get a list holding A's map followed by a list holding B's map, while `searchScope` observers still get 1 and 1. Announcing a second key by hand in the setter would also work, but the table already has a way to state this dependency, and it keeps the rule next to the getter.

`record()` already builds exactly this list for the multiple case, with a loop over `descriptorRecord`. I move that loop into a helper, `descriptorRecords`, and use it in both places so that the two shapes cannot drift apart. The stored form does not change: a multiple scope of A and B still writes the two maps, in order, under `_0` inside `multipleLibraries`, and an empty multiple scope still writes an empty list there.

A current-library scope without a descriptor gives an empty list under the new key, and so does a multiple scope with no entries; `searchScope` still tells those two apart. A test should read the key for an unspecified current library, for one library and for two. It should also observe the key across a switch from A to B and check both lists, and confirm that `searchScope` still answers 1. Writing the key through `setValueForKey` should be refused as read-only, because I give it no setter.

@@ -33,6 +33,17 @@
   return {{QStringLiteral("identifier"), descriptor.identifier()},
           {QStringLiteral("url"), descriptor.url().toString()},
           {QStringLiteral("name"), descriptor.name()}};
+}
+
+// The records of several descriptors, in order; an empty list gives an empty list. Used both for the
+// stored form of a multiple scope and for the libraryDescriptors key of a configuration.
+QVariantList descriptorRecords(const QList<KLLibraryDescriptor> &descriptors)
+{
+  QVariantList records;
+  records.reserve(descriptors.size());
+  for (const KLLibraryDescriptor &descriptor : descriptors)
+    records.append(descriptorRecord(descriptor));
+  return records;
 }
 
 // All three keys are required; the first one that is missing or mistyped ends decoding with its
@@ -146,11 +157,8 @@
       payload.insert(QStringLiteral("_0"), descriptorRecord(*m_current));
     return {{QStringLiteral("currentLibrary"), payload}};
   }
-  QVariantList list;
-  for (const KLLibraryDescriptor &descriptor : m_multiple)
-    list.append(descriptorRecord(descriptor));
   // The multiple case wraps its list under "_0" even when the list is empty.
-  return {{QStringLiteral("multipleLibraries"), QVariantMap{{QStringLiteral("_0"), list}}}};
+  return {{QStringLiteral("multipleLibraries"), QVariantMap{{QStringLiteral("_0"), descriptorRecords(m_multiple)}}}};
 }
 
 RLResult<KLSearchScope> KLSearchScope::decode(const QVariant &record)
@@ -221,11 +229,15 @@
   using C = KLSearchConfiguration;
   // The observable keys, each computed from the current field when read; the table is built once
   // on first use. searchScope exposes only the case number, and undoManager only whether a manager
-  // is set.
+  // is set. libraryDescriptors exposes the libraries of the scope as a list of descriptor records;
+  // it has no setter of its own and is reported changed whenever searchScope is.
   static const RLKeyTable table =
       RLKeyTable(&RLObservable::staticKeyTable())
           .computed<C>(QStringLiteral("searchScope"),
                        [](const C &c) { return QVariant(qint64(c.searchScope().number())); })
+          .computed<C>(QStringLiteral("libraryDescriptors"),
+                       [](const C &c) { return QVariant(descriptorRecords(c.searchScope().libraryDescriptors())); })
+          .dependsOn(QStringLiteral("libraryDescriptors"), {QStringLiteral("searchScope")})
           .computed<C>(QStringLiteral("name"), [](const C &c) { return QVariant(c.name()); })
           .computed<C>(QStringLiteral("isSaved"), [](const C &c) { return QVariant(c.isSaved()); })
           .computed<C>(QStringLiteral("undoManager"), [](const C &c) { return QVariant(bool(c.undoManager())); });
